Several checks in the view growth tests hold even when the view does not do what the tests are named for. The growth comparison only assumes that each document is shown whole. The cut-off test accepts a view that stops after eight letters, and its second part does not notice if the first document stays in the view. The refusal test looks for emptiness in a view that was never filled, and it does not measure whether the oversized file was read. Make these tests fail in those cases, without loosening any existing check or changing the view.

The helper `show` returns the result of `alloc::count` directly, so the heap figures are all that leaves it. The growth test's comment says that both sizes stay below the view's bounds and that all of each is shown, but nothing confirms it. The comparison is an upper limit on the large document's cost. A view that dropped most of the large document would therefore be cheap and would pass easily.

The toggle input shows how close this is to mattering. One round of `\b a\b0 b\i c\i0 d` is 18 characters long and yields four one-letter runs. At a size of 200,000 that makes 11,111 rounds and 44,444 runs, which is under `kMaxShownRuns` at 50,000 but not by much. If someone lowered that bound to 10,000, the large document would be cut and the present code would still report only two byte counts. With the new check, the shown text no longer equals the parsed text, and `show` fails.

I put the check inside `show`, after the counting has ended, so that reading the text back does not add to the measured bytes. The comparison cannot be literal, because the view shows an overlong paragraph as several, and `toPlainText()` then contains line breaks that the document does not have. I take '\n' out of both sides first. I use `EXPECT_TRUE` on the equality and print the two sizes, since printing two strings of 44,444 letters would bury the message. An `ASSERT` macro is not possible there, because `show` returns a value.

Equal text is not quite enough, because a view that ignored formats would show the same letters as one long run. In the toggle input bold is on for each 'a' and for no other letter, and the text that follows the long font name consists of 'x' alone. The number of entries in `bold_spans()` should therefore equal the number of 'a' characters shown: 11,111 for the large toggle document and zero for the font-name document. I also require the shown text to be non-empty, so that two empty strings cannot count as a match.

The cut-off test has a similar hole. It asks that the text starts with `abcdabcd`, ends with `kCutNote` and stays under 100,000 characters. A view that shows just those eight letters and the note satisfies all three. The bound promises 50,000 runs, and with the letters a to d in turn that means 12,500 of each. I count 'b' because the note's wording has no 'b' in it, whereas it does contain an 'a'. The eight-letter view gives 2 instead of 12,500 and fails.

The second half of that test reuses the same view for a text of 1,500,000 'x' characters. It counts the 'x' characters and looks at the ending, and both hold if the new text is merely appended to the old letters. I add that the text starts with `xxxx` and contains no `abcd`. The exact count against `kMaxShownBytes` and the check for the note stay as they are, except that they now read one stored copy of the text.

In the refusal test, `document()->isEmpty()` is checked on a view that has just been constructed, so it is true whatever `load_rtf_file` does to existing content. The view's contract is that a refusal leaves it empty. To test that, the view needs something to lose, so I first load a small file with the words "earlier page" and assert that they are shown. I prefer a file to `set_document` here, because it also shows that the same loading function accepts an ordinary document.

That test also says the refusal comes before reading, yet it only looks at the return value, the message and the emptiness of the view. The file is one byte larger than `rtf::kMaxDocumentBytes`, so reading it whole into memory would allocate more than that constant. I wrap the refused call in `alloc::count` and require the total to stay below the constant. I use the total rather than the peak so that reading in pieces that are freed again would count too. The limit applies only when `alloc::available()` is true, as with the peak check in the cut-off test.

None of this needs a change in the view, because each new expectation follows from its declared bounds and its promise about refused files. The one assumption I would still confirm by running the tests is that the run bound cuts at the 50,000th run. Counting 'b' is tolerant here: stopping one run earlier or later would lose a 'd' or gain an 'a', and the count would still be 12,500.

@@ -19,15 +19,27 @@
     const rtf::Document doc = rtf::parse(rtf_text);
     RichTextView view(nullptr);
     view.resize(437, 251);
-    return alloc::count([&] {
+    const alloc::Counts cost = alloc::count([&] {
         view.set_document(doc);
         (void)view.document()->size();  // lays it out
     });
+    // The cost of a document that was cut short would say nothing about growth. Line breaks
+    // are left out of the comparison: a long paragraph is shown as several.
+    QString shown = view.toPlainText();
+    shown.remove('\n');
+    QString expected = QString::fromStdString(doc.text);
+    expected.remove('\n');
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown == expected) << shown.size() << " shown of " << expected.size();
+    // Nor would that of one shown without its formats: in these inputs every 'a' is a bold
+    // run of its own, and nothing else is bold.
+    EXPECT_EQ(view.bold_spans().size(), static_cast<std::size_t>(shown.count('a')));
+    return cost;
 }
 
 TEST(ViewGrowth, ManyShortRunsAreLaidOutInProportion) {
     if (!alloc::available()) GTEST_SKIP() << "heap counting is not available under sanitizers";
-    // Both sizes stay below the view's bounds, so all of each is shown.
+    // Both sizes stay below the view's bounds; show() checks that all of each is shown.
     for (auto make : {hostile::rtf_format_toggles, hostile::rtf_long_font_name}) {
         const alloc::Counts small = show(make(20 * 1000));
         const alloc::Counts large = show(make(200 * 1000));
@@ -51,14 +63,21 @@
     EXPECT_TRUE(shown.startsWith("abcdabcd"));
     EXPECT_TRUE(shown.endsWith(RichTextView::kCutNote));
     EXPECT_LT(shown.size(), 100 * 1000);
+    // Each run is one letter, a to d in turn, and the note has no 'b': a quarter of the runs
+    // up to the bound are 'b's.
+    EXPECT_EQ(shown.count('b'), static_cast<qsizetype>(RichTextView::kMaxShownRuns / 4));
     if (alloc::available()) {
         EXPECT_LT(cost.peak, 4 * huge.size()) << cost.peak;
     }
 
     const std::string long_text = "{\\rtf1 " + std::string(1'500'000, 'x') + "}";
     view.set_document(rtf::parse(long_text));
-    EXPECT_EQ(view.toPlainText().count('x'), static_cast<qsizetype>(RichTextView::kMaxShownBytes));
-    EXPECT_TRUE(view.toPlainText().endsWith(RichTextView::kCutNote));
+    const QString replaced = view.toPlainText();
+    // The new text stands in place of the letters shown before, not after them.
+    EXPECT_TRUE(replaced.startsWith("xxxx"));
+    EXPECT_FALSE(replaced.contains("abcd"));
+    EXPECT_EQ(replaced.count('x'), static_cast<qsizetype>(RichTextView::kMaxShownBytes));
+    EXPECT_TRUE(replaced.endsWith(RichTextView::kCutNote));
 }
 
 TEST(ViewGrowth, OversizedFileIsRefusedWithItsReasonBeforeReading) {
@@ -70,8 +89,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(static_cast<qint64>(rtf::kMaxDocumentBytes) + 1));
     }
+    const QString small_path = dir.filePath("small.rtf");
+    {
+        QFile f(small_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("{\\rtf1 earlier page}"), 0);
+    }
     RichTextView view(nullptr);
-    EXPECT_FALSE(view.load_rtf_file(path));
+    // The view holds a page first, so that the refusal has something to clear.
+    ASSERT_TRUE(view.load_rtf_file(small_path)) << view.load_error().toStdString();
+    ASSERT_TRUE(view.toPlainText().contains("earlier page"));
+    bool loaded = true;
+    const alloc::Counts cost = alloc::count([&] { loaded = view.load_rtf_file(path); });
+    EXPECT_FALSE(loaded);
+    if (alloc::available()) {
+        // Reading the file would allocate at least its size.
+        EXPECT_LT(cost.total, rtf::kMaxDocumentBytes) << cost.total;
+    }
     EXPECT_TRUE(view.load_error().contains("big.rtf")) << view.load_error().toStdString();
     EXPECT_TRUE(view.load_error().contains("16 MB"));
     EXPECT_TRUE(view.document()->isEmpty());
